PixelBufferPool promises that a steady frame rate allocates nothing, but take() still goes to the heap for every frame it hands out, even when a waiting buffer is reused. A returning buffer can also trigger an allocation inside its deleter, where a failure would end the program. Once a pool has warmed up, taking and releasing frames should need no heap allocation, and giving a buffer back should never need one. The `keep` limit, freeCount(), buffers outliving their pool and weak references to frames must all behave as they do now.

PixelBufferPool exists so that a steady frame rate allocates nothing, and its header says so in those words. The pixel storage does honour that: take() pops a waiting buffer off the free list and only calls makeOwned when the list is empty. The rest of the path does not. take() ends by building a shared_ptr from a raw pointer and a deleter, and that constructor allocates a control block for the counts, the pointer and the deleter. This happens for every frame, reused or not.

There is a second, rarer allocation. The deleter calls push_back on `free`, which is a plain vector that nobody reserves. While the pool warms up, returning a buffer can therefore grow that vector. A deleter normally runs when the last shared_ptr is destroyed, where an exception has nowhere to go, so a bad_alloc at that point ends the program. The growth is small, but it is in the worst possible place.

The control block is the more interesting half. The shared_ptr constructor accepts an allocator as its third argument, and the standard library uses it for exactly this block. I can give it an allocator that draws on memory kept in Shared, and leave the return type and everything callers see alone. The header stays as it is, because Shared is only declared there and its contents belong to this file.

One alternative is to keep a ready-made shared_ptr in the free list instead of a unique_ptr. That does not work here, because the deleter is what tells the pool that a buffer is free, and by then its control block has already expired. Another is to store the count's memory together with the buffer it serves. That fails as soon as somebody holds a weak_ptr to a frame: the buffer comes back when the last strong reference goes, but the control block must live until the last weak one goes. If the same buffer were handed out again in between, it would need a second block. So the counts need a list of their own, separate from `free`.

For that list I prefer links written into the spare memory itself. A vector of pointers would bring back the growth problem on the return path, since a deallocation must not throw either. A small SpareCount struct holding only `next`, constructed in the unused bytes, needs no storage beyond the block it occupies. Shared then owns the list head and a total, and its destructor walks the list and frees what is left.

The size of the control block is the standard library's business, so the allocator hands out blocks of a fixed 128 bytes, kCountBytes. On a 64-bit system the block probably takes about half of that, with a weak_ptr in the deleter and another in the allocator. If a library needed more, the allocator would go straight to operator new with the requested size, and such a block would never enter the list. Both directions decide by the same test on `n` and sizeof(T), so a larger block cannot be mistaken for a spare one. A static_assert covers alignment, which plain operator new only guarantees up to its default.

The allocator refers to Shared weakly, as the deleter does. A strong reference would keep Shared alive for as long as any frame is out, along with every free buffer in it, and that would undo the rule that buffers returning after the pool is gone are simply freed. With a weak reference, a block released after the pool has gone goes to operator delete. That is always valid, because every block comes from operator new in the first place.

For the free list, the fix is to make room while an exception can still be handled, which is in take(). Shared keeps `made`, the number of its buffers alive, whether handed out or waiting. When take() makes a new buffer, countNew reserves min(keep, made + 1) entries and then counts the buffer. If the reserve throws, the unique_ptr still owns the buffer and frees it, and `made` is unchanged. When a buffer returns and `free` holds fewer than `keep`, the size after the push is at most both `keep` and `made`, so push_back stays within the capacity. Reserving `keep` entries in the constructor would be simpler, but a caller may pass a very large `keep` to mean no limit, and that should not cost memory up front.

With the default `keep` of 8 and one frame in flight, today the first take() makes a buffer and a control block, its release grows `free` from empty, and the second take() reuses the buffer but allocates another control block, as does each one after it. With the new code the first take() makes the buffer, reserves one entry and gets 128 bytes from operator new. The release puts the buffer on `free` and the count's memory on `spareCounts`. The second take() finds both waiting and allocates nothing, and neither does any later round.

With `keep` at 2 and three buffers out at once, `made` goes to 1, 2 and 3, and the reservations are 1, 2 and 2. The first two returns fill `free`. The third finds two waiting, so giveBack lowers `made` to 2 and leaves the buffer with `owned`, which frees it after the lock is released. That is the same outcome as today. The counts follow the same limit: two are kept and the third is deleted. With `keep` at 0 nothing is recycled, as now.

Locking needs some care, because one release now takes the mutex twice, once in giveBack and once in giveBackCount. The deleter finishes before the control block is deallocated, so the two never nest, and take() holds no lock while it constructs the shared_ptr. Another thread may take the buffer between those two moments and find no spare count yet. It then allocates one, and the pool settles with one more spare, still capped by `keep`. If the pool goes away while a return is in progress, the locked shared_ptr keeps Shared alive until the call ends, and the lock_guard inside the member function is gone before that.

If allocating the control block itself fails, shared_ptr calls the deleter on the pointer before the exception leaves the constructor. The buffer has been counted by then, so giveBack keeps the books straight and the buffer is back in the pool. The resets of host time and full size in take() are untouched and still apply to reused buffers.

Tests should pin down the allocations first. A test binary that counts calls to the global operator new can warm a pool with one take and release, then run many rounds and expect the count to stay the same. It should do so for heap and memfd backing, and again with several buffers in flight. A second case should hold a weak_ptr to a released frame, take the buffer again, check that the weak_ptr stays expired, and only then drop it, since that is where separate lists matter.

I would also run a case where the pool is destroyed before its frames under an address sanitizer, and a threaded take-and-release loop under a thread sanitizer, because reused control block memory is where a mistake would hide. The existing freeCount() expectations should hold without change, since buffers join and leave `free` under the same conditions as before. What remains allocated per pool is bounded: at most `keep` spare counts of 128 bytes each, which is negligible next to a single frame.

@@ -3,7 +3,9 @@
  * maps frames received from another process read-only, and recycles buffers through a pool. fd_
  * records which kind a buffer is: -1 means free() in the destructor, anything else means munmap
  * and close. The pool's free list lives in a Shared block that each handed-out buffer's deleter
- * refers to weakly, so buffers that come back after the pool is gone are simply freed.
+ * refers to weakly, so buffers that come back after the pool is gone are simply freed. The memory
+ * of the buffers' reference counts is recycled the same way, on a list of its own, so that a
+ * warmed-up pool hands out and takes back frames without touching the heap.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -11,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -108,12 +112,91 @@
 
 struct PixelBufferPool::Shared {
   Shared(int w, int h, PixelBuffer::Backing b, std::size_t k) : width(w), height(h), backing(b), keep(k) {}
+  ~Shared() {
+    while (spareCounts) ::operator delete(std::exchange(spareCounts, spareCounts->next));
+  }
+
+  // A waiting buffer, or null when there is none.
+  std::unique_ptr<PixelBuffer> takeFree() {
+    std::lock_guard lock(mutex);
+    if (free.empty()) return nullptr;
+    auto buffer = std::move(free.back());
+    free.pop_back();
+    return buffer;
+  }
+  // Counts in a new buffer and makes room for its return, so that giveBack() never grows the
+  // list: it runs inside a deleter, where a failed allocation could only end the program.
+  void countNew() {
+    std::lock_guard lock(mutex);
+    free.reserve(std::min(keep, made + 1));
+    ++made;
+  }
+  // Puts `buffer` on the free list, or leaves it with the caller when `keep` are waiting.
+  void giveBack(std::unique_ptr<PixelBuffer>& buffer) noexcept {
+    std::lock_guard lock(mutex);
+    if (free.size() < keep) {
+      free.push_back(std::move(buffer));
+    } else {
+      --made;
+    }
+  }
+  // kCountBytes of memory for a reference count, a spare one if there is any.
+  void* takeCount() {
+    std::lock_guard lock(mutex);
+    if (!spareCounts) return ::operator new(kCountBytes);
+    --spareCountTotal;
+    return std::exchange(spareCounts, spareCounts->next);
+  }
+  void giveBackCount(void* memory) noexcept {
+    std::lock_guard lock(mutex);
+    if (spareCountTotal >= keep) return ::operator delete(memory);
+    spareCounts = ::new (memory) SpareCount{spareCounts};
+    ++spareCountTotal;
+  }
+
   const int width;
   const int height;
   const PixelBuffer::Backing backing;
-  const std::size_t keep;
+  const std::size_t keep;  // the most buffers, and the most spare counts, that wait for reuse
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<PixelBuffer>> free;
+  std::size_t made = 0;  // buffers alive, handed out or in `free`
+
+  // The memory of a reference count between two uses, linked through its own bytes.
+  struct SpareCount {
+    SpareCount* next;
+  };
+  // Ample for the control block of take()'s shared_ptr, whose size the standard library decides.
+  static constexpr std::size_t kCountBytes = 128;
+  SpareCount* spareCounts = nullptr;
+  std::size_t spareCountTotal = 0;
+
+  // Gives take()'s shared_ptr its control block out of the spare counts. Refers to the pool
+  // weakly, as the deleter does: a count released after the pool is gone is simply freed.
+  template <typename T>
+  struct CountAllocator {
+    using value_type = T;
+    explicit CountAllocator(std::weak_ptr<Shared> s) : shared(std::move(s)) {}
+    template <typename U>
+    CountAllocator(const CountAllocator<U>& other) : shared(other.shared) {}
+
+    static bool fits(std::size_t n) { return n <= kCountBytes / sizeof(T); }
+    T* allocate(std::size_t n) {
+      static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+      if (auto pool = shared.lock(); pool && fits(n)) return static_cast<T*>(pool->takeCount());
+      return static_cast<T*>(::operator new(std::max(n * sizeof(T), kCountBytes)));
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+      if (auto pool = shared.lock(); pool && fits(n)) return pool->giveBackCount(p);
+      ::operator delete(p);
+    }
+    template <typename U>
+    bool operator==(const CountAllocator<U>& other) const {
+      return !shared.owner_before(other.shared) && !other.shared.owner_before(shared);
+    }
+
+    std::weak_ptr<Shared> shared;
+  };
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelBuffer::Backing backing, std::size_t keep)
@@ -130,30 +213,26 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::take() {
-  std::unique_ptr<PixelBuffer> buffer;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->free.empty()) {
-      buffer = std::move(shared_->free.back());
-      shared_->free.pop_back();
-    }
-  }
-  if (!buffer) buffer = PixelBuffer::makeOwned(shared_->width, shared_->height, 0, shared_->backing);
-  if (!buffer) return nullptr;
+  std::unique_ptr<PixelBuffer> buffer = shared_->takeFree();
+  if (!buffer) {
+    buffer = PixelBuffer::makeOwned(shared_->width, shared_->height, 0, shared_->backing);
+    if (!buffer) return nullptr;
+    shared_->countNew();
+  }
   // A reused buffer still carries the last frame's time and full size, so both are reset.
   buffer->setHostTime(0);
   buffer->setFullSize(0, 0);
   std::weak_ptr<Shared> weak = shared_;
   // The deleter takes the buffer back into unique ownership and returns it to the free list only
   // while the pool exists and holds fewer than `keep` buffers. Otherwise `owned` frees it on
-  // leaving.
-  return std::shared_ptr<PixelBuffer>(buffer.release(), [weak](PixelBuffer* b) {
+  // leaving. The count's memory comes back later, once no weak_ptr to the frame is left either,
+  // which is why it is not kept with the buffer.
+  auto comeBack = [weak](PixelBuffer* b) {
     std::unique_ptr<PixelBuffer> owned(b);
-    if (auto pool = weak.lock()) {
-      std::lock_guard lock(pool->mutex);
-      if (pool->free.size() < pool->keep) pool->free.push_back(std::move(owned));
-    }
-  });
+    if (auto pool = weak.lock()) pool->giveBack(owned);
+  };
+  return std::shared_ptr<PixelBuffer>(buffer.release(), std::move(comeBack),
+                                      Shared::CountAllocator<PixelBuffer>(weak));
 }
 
 }  // namespace cw
